Decoding an image for display fails when the image is colour-keyed. The decoder returns a colour picture with alpha, and the call gives up with "colour-keyed images are left alone". Exporting the pictures embedded in a PDF therefore gets no pixels for them, although the picture itself is intact.

When the caller asks for display colours, such an image should come back as ordinary gray or RGB samples without alpha, with its transparent parts shown as white. That includes images stored in other colour families, such as CMYK. Callers that do not ask for display colours must still be refused with the same message.

The refusal sits in decodeImage. After the pixmap is decoded, the function first tests for alpha with no colorants, which is a stencil or a soft mask, and returns that as gray. The next branch catches every remaining pixmap with alpha: it drops the pixmap, sets the message "colour-keyed images are left alone" and returns false. It does not look at toDisplay, so a caller that only wants to show or save the picture is treated like one that wants to put the samples back into the PDF.

Those two uses need different answers. The PDF to image tool calls decodeImage with toDisplay set to true, while the compression code passes false. An exported picture stands alone, so white in place of the transparent parts is a fair rendering. A recompressed image probably goes back into the document beside its colour key, and changed sample values could then stop matching that key. So I keep the refusal for toDisplay false, with the same text, and open the path only for display.

The reason there is no halfway answer today is that Pixels carries no alpha: its samples are packed rows of colour only. Adding an alpha channel would change a structure that other files read, and it would push the compositing onto every caller. Laying the picture over white inside decodeImage keeps the existing contract, because the caller still receives one or three components per pixel and a matching ColorKind.

White is the natural background here. A page is normally shown on white, so an exported logo with a keyed background looks as it does on an empty page. The cost is that the transparency is not kept in the exported file. I accept that, because the call fails outright at present.

There is a second obstacle in decodeRaw. The conversion to RGB for display runs only when the pixmap is opaque, because the condition includes !fz_pixmap_alpha. A colour-keyed CMYK image therefore keeps its four colorants even with toDisplay set. If I only relaxed the refusal, such an image would reach the packing code as CMYK, and adding white to ink values gives a wrong colour, since 255 in a CMYK component means full ink.

So the conversion has to cover pixmaps with alpha too, and the alpha must survive it, or nothing remains to say where the white goes. The last argument of fz_convert_pixmap decides whether alpha is kept. I pass the pixmap's own alpha flag there, so an opaque pixmap still passes 0 as it does now and a keyed one passes 1. A pixmap without a colorspace is still skipped by the cs test, so stencils and soft masks are not converted.

I considered flattening before the conversion instead. That would need a different notion of white for each colour family, and separation or Lab spaces would each be a special case. After the conversion only gray and RGB remain, and in both of them 255 is white, so one formula serves.

MuPDF keeps pixmap samples premultiplied by alpha, so a pixel over white is each colour sample plus 255 minus alpha. Take a two-pixel RGB image whose second pixel is keyed out, decoded as 10, 20, 30, 255 and 0, 0, 0, 0. Under the present code decodeImage returns false and the caller gets no samples. With the new code the first pixel adds 0 and stays 10, 20, 30, while the second adds 255 and becomes 255, 255, 255. The result is six bytes with components equal to 3 and the kind Rgb.

The same formula handles partial alpha, which can arise when atLeast makes the decoder average neighbouring pixels. An averaged sample of 60 with alpha 128 becomes 60 plus 127, which is 187. A simple test for alpha being zero would miss that case and leave dark fringes along the keyed edges, so I prefer the sum to a yes-or-no replacement.

The sum needs an upper bound. A fully transparent pixel should hold zero colour, but a Decode array or the colour conversion may leave it with something else. With a gray sample of 255 and alpha 0 the sum is 510, and storing that in a byte gives 254 instead of white. Limiting the result to 255 with std::min removes the dependence on what a transparent pixel happens to contain, and it is the reason for including the algorithm header.

The packing code also changes shape. At present decodeImage sets components to n and copies whole rows with memcpy, which is right only when every component in the pixmap is wanted. For the flattened case the output pixel is shorter than the source pixel by the alpha component, so components must be the number of colorants and the buffer must be sized from that. I move the row copy into copyRows and put the compositing next to it in flattenRows, so that decodeImage only chooses between them. In copyRows the row length, the stride and the memcpy stay as they are, so opaque images and masks get the same bytes as before.

The choice between the two helpers has to be exact. A stencil also has alpha, but no colorants, and its alpha values are the picture. If it went through flattenRows there would be zero components to write and the result would be empty. I therefore flatten only when there is alpha and at least one colorant, which is the same distinction that the first branch of decodeImage already makes. By that point a pixmap with alpha and colorants can only belong to a display call, because the other calls have returned.

For callers the visible difference is that the display call now succeeds where it returned false. The export tool goes on to look for a soft mask after a successful decode; an image normally has either a colour key or a soft mask, so the two should rarely meet, but how the tool combines them still has to be checked. A pixmap can probably also carry alpha for other reasons, such as a JPEG 2000 image with an alpha channel. It takes the same path and is laid over white as well, which is sensible for display.

A test should pin down four things. A small RGB image with a Mask array, decoded for display, returns true with three components, its visible pixels unchanged and its keyed pixels at 255. The same image with toDisplay false still returns false with the present message. A keyed CMYK image decoded for display reports Rgb with white in the keyed places, allowing some tolerance on the converted colours. A stencil mask still comes back as one gray component, and an opaque image whose width leaves an odd row length still has rows without padding.

@@ -1,7 +1,8 @@
 /*
  * Exposes MuPDF work that the shared support layer lacks: checking a password, opening a PDF held
- * in memory, decoding an image XObject into packed samples, pulling out stored JPEG bytes, finding
- * an image's soft mask and listing the images each page uses. Each public function gets a context,
+ * in memory, decoding an image XObject into packed samples (over white when a colour-keyed image is
+ * meant for display), pulling out stored JPEG bytes, finding an image's soft mask and listing the
+ * images each page uses. Each public function gets a context,
  * either from mupdf::threadContext or from the DocumentRef it is given. It then calls a helper in
  * the unnamed namespace that does the MuPDF calls inside fz_try, fz_always and fz_catch and copies
  * any error into a char buffer of ErrorTextSize bytes. The public function turns that result into
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -128,14 +130,14 @@
             pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         }
         fz_colorspace *cs = fz_pixmap_colorspace(ctx, pixmap);
-        // For display, an opaque pixmap in another family, such as CMYK with four components, is
-        // converted to three-component RGB; gray and RGB stay as decoded and pixmaps with alpha
-        // are not converted.
-        if (toDisplay && cs && !fz_pixmap_alpha(ctx, pixmap) &&
-            fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_GRAY &&
+        // For display, a pixmap in another family, such as CMYK with four components, is converted
+        // to three-component RGB; gray and RGB stay as decoded. The alpha of a colour-keyed image
+        // is carried along, since decodeImage needs it to lay the picture over white.
+        if (toDisplay && cs && fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_GRAY &&
             fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_RGB) {
             fz_pixmap *rgb = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), nullptr, nullptr,
-                                               fz_default_color_params, 0);
+                                               fz_default_color_params,
+                                               fz_pixmap_alpha(ctx, pixmap));
             fz_drop_pixmap(ctx, pixmap);
             pixmap = rgb;
         }
@@ -152,6 +154,42 @@
         pixmap = nullptr;
     }
     return pixmap;
+}
+
+// Copies the samples as they are, rows repacked without padding: a 3-pixel RGB row is 9 bytes even
+// if MuPDF's stride is larger. The size, components and sample buffer of pixels are already set.
+void copyRows(fz_context *ctx, fz_pixmap *pixmap, Pixels *pixels)
+{
+    const qsizetype rowBytes = qsizetype(pixels->width) * pixels->components;
+    const qsizetype stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char *from = fz_pixmap_samples(ctx, pixmap);
+    char *to = pixels->samples.data();
+    for (int y = 0; y < pixels->height; ++y)
+        std::memcpy(to + y * rowBytes, from + y * stride, static_cast<size_t>(rowBytes));
+}
+
+// Lays a gray or RGB pixmap with alpha over white and leaves the alpha out, rows packed as in
+// copyRows. The size, components (colorants only) and sample buffer of pixels are already set.
+void flattenRows(fz_context *ctx, fz_pixmap *pixmap, Pixels *pixels)
+{
+    const int width = pixels->width;
+    const int colorants = pixels->components;
+    const int step = fz_pixmap_components(ctx, pixmap);
+    const qsizetype stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
+    char *to = pixels->samples.data();
+    for (int y = 0; y < pixels->height; ++y) {
+        const unsigned char *from = samples + y * stride;
+        for (int x = 0; x < width; ++x) {
+            // Alpha is the last component and the colours are premultiplied by it, so white only
+            // has to fill what alpha leaves open. The limit covers a transparent pixel whose
+            // colours are not zero.
+            const int white = 255 - from[step - 1];
+            for (int c = 0; c < colorants; ++c)
+                *to++ = static_cast<char>(std::min(from[c] + white, 255));
+            from += step;
+        }
+    }
 }
 
 // 1 when a JPEG was copied into *out (a new buffer the caller drops).
@@ -348,8 +386,9 @@
     if (alpha && colorants == 0) {
         // A stencil or a soft mask comes back as alpha only: its values are the mask.
         pixels->kind = ColorKind::Gray;
-    } else if (alpha) {
-        // A colour pixmap that still has alpha is refused after its pixmap is freed.
+    } else if (alpha && !toDisplay) {
+        // Laying a colour pixmap with alpha over white changes its samples, which only a caller
+        // that shows the picture can accept; any other is refused after the pixmap is freed.
         fz_drop_pixmap(ctx, pixmap);
         *message = QStringLiteral("colour-keyed images are left alone");
         return false;
@@ -358,16 +397,15 @@
     }
     pixels->width = fz_pixmap_width(ctx, pixmap);
     pixels->height = fz_pixmap_height(ctx, pixmap);
-    pixels->components = n;
-    // Rows are repacked without padding: a 3-pixel RGB row is 9 bytes even if MuPDF's stride is
-    // larger, so samples hold 9 times height bytes.
-    const qsizetype rowBytes = qsizetype(pixels->width) * n;
-    const qsizetype stride = fz_pixmap_stride(ctx, pixmap);
-    pixels->samples.resize(rowBytes * pixels->height);
-    const unsigned char *from = fz_pixmap_samples(ctx, pixmap);
-    char *to = pixels->samples.data();
-    for (int y = 0; y < pixels->height; ++y)
-        std::memcpy(to + y * rowBytes, from + y * stride, static_cast<size_t>(rowBytes));
+    // A colour pixmap that still has alpha here is meant for display. Its alpha is left out of the
+    // samples, so four components per RGB pixel become three.
+    const bool flatten = alpha && colorants > 0;
+    pixels->components = flatten ? colorants : n;
+    pixels->samples.resize(qsizetype(pixels->width) * pixels->components * pixels->height);
+    if (flatten)
+        flattenRows(ctx, pixmap, pixels);
+    else
+        copyRows(ctx, pixmap, pixels);
     fz_drop_pixmap(ctx, pixmap);
     return true;
 }
